Registry files that people annotate by hand are refused because of their comments. A comment after a section name, after a value or after a line-continuation backslash stops the import with a syntax error. A comment line in the middle of continued hex data silently ends the list, so the bytes after it are not read as part of the value. We want comments accepted in these places without affecting the data around them. Files that load today must give the same sections and values, including keys whose names contain brackets or semicolons.

The parser already knows about comments, but the code that handles them does not cover the places where people tend to write them. `readSection` has a comment of its own saying that a comment after the bracket is an error. `readValue` demands a line end straight after the data. `readHexList` tries to allow a comment inside continued data and gets it wrong. All three problems belong together, since each is about where a semicolon may stand, so I want to solve them with one shared notion of a comment.

The hex case is the most misleading one. After a backslash the list reader steps over the line break, skips blanks, and if it meets a semicolon it calls `restOfLine`. That call stops at the end of the comment line and does not pass it. The `continue` then returns to the top of the loop, where `atLineEnd` is true, and the function returns the bytes gathered so far. The branch labelled as a comment inside continued data therefore ends the data.

Take `hex:01,\` followed by a line `; low byte` and then a line `02`. Under the present lines the list comes back as the single byte 01, and the line `02` is left over for whatever reads the next entry, which probably refuses it. With the new lines the comment line is stepped over, the cursor lands on `02`, and the list is 01 followed by 02.

The simple repair would be to call `skipLineEnd` after every such comment and carry on reading bytes. That breaks a file that loads today. Someone may have commented out the tail of a list, so that `hex:01,\` is followed by `; 02,03` and then by another value such as `"b"="x"`. Today the list ends at the comment and the next value gets its own turn. With the simple repair the list reader would meet the opening quote of `"b"` and report an invalid byte.

So the reader has to look at what follows the comment. The new `readContinuation` remembers the cursor and the line number at the end of each comment, moves to the next line and checks its first character after blanks. A hex digit, another backslash or another semicolon means that the continuation goes on. Anything else means the list is over, and both `m_pos` and `m_line` are put back to the end of the last comment. The line counter has to go back together with the cursor, or the same break would be counted twice and later messages would name the wrong line.

This test cannot confuse data with the next entry, because a value line starts with a quote or `@` and a section starts with a bracket, and none of those is a hex digit. An empty line after the comments also ends the list, which matches what the reader does with an empty continuation line today. At the end of the text the lookahead finds no digit either, so the cursor returns to the end of the comment and the list closes normally.

A comment on the same line as the backslash is a smaller matter. For `hex:01,\ ; first part` the present code skips the blanks, is not at a line end and fails with the message that the end of the line is expected after the backslash. I let a comment stand there before that check. Other text after the backslash still fails with the same message.

After ordinary hex data there are two paths to cover. For `hex:01,02 ; tail` the present comma check sees a semicolon, which is neither a comma, a line end nor a backslash, and fails. For `hex:01,02, ; tail` the comma is taken, and the semicolon then reaches the digit test and is reported as an invalid byte. In the new lines the comma check tolerates a semicolon, and the top of the loop returns the list when it sees one. Both inputs then give 01 and 02, while `0a 0b` without a comma is still an error.

The list reader leaves that comment unread on purpose, because `readValue` is the common point that every form of data passes through. After the data it skips blanks and then requires a line end. Taking an optional comment between those two steps covers strings, numbers, hex lists and the deletion mark at once. Today `"a"="b" ; note` stops at the semicolon with the message about extra characters after the value. Afterwards it stores `b`, and `"a"="b" x` is refused as before.

A semicolon inside a quoted string is no concern here. The check runs only once the data has been read, so the cursor is already past the closing quote. The same holds for quotes and backslashes within a comment: `skipComment` hands the rest of the line to `restOfLine`, and nothing in it is interpreted. A comment that happens to end with a backslash therefore does not continue anything by itself.

Section lines need more care, because a key name may contain a closing bracket, and the present code supports that by looking only at the last character of the trimmed line. The store reads its own file through this parser too, so a name like `A] ; b` must survive. Cutting the line at the first bracket that precedes a semicolon would turn `[HKCU\A] ; b]` into key `A`, and saved settings could end up under another key.

I therefore keep the present rule as the first one: a line that ends with a bracket is a name in its entirety. Only a line that would be refused today goes on to the second rule, where the first closing bracket separated from a semicolon by nothing but blanks ends the name. For `[HKCU\A] ; colours` the present code fails because the last character is `s`. The new lookup gives index 7, and `mid(1, 6)` yields `HKCU\A`. The price is that a comment which itself ends in a bracket is still read as part of the name, and I accept that in order to keep existing names intact.

The lookup indexes past each bracket without a bounds check, so I want to be sure that it is safe. The line is trimmed and at that point does not end with a bracket, so at least one character follows any bracket found, and the last character is not a blank. The scan over blanks must stop inside the text. When no bracket qualifies, as in `[HKCU\A ; note`, the function gives -1 and `readSection` fails with the same message about the missing bracket.

Tests should pin the accepted forms first: a comment after a section, after a string, a dword, a deletion and a hex list with and without a final comma, after a backslash, and on one or several lines within continued data. They should also pin what must not move: the name `A] ; b`, a commented-out tail followed by another value, and the refusal of `"a"="b" x`. One more case should place a malformed line after a commented continuation and check its reported line number, since restoring `m_line` is the easiest part to get wrong.

@@ -26,6 +26,27 @@
 {
     return root.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0 ||
            root.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the index of the "]" that closes the name in a trimmed section line, or -1 if none does.
+// A key name may itself hold "]" and ";", so a line that ends with "]" is a name as a whole:
+// "[HKCU\A] ; b]" names the key "A] ; b". In any other line the first "]" with nothing but blanks
+// between it and a ";" closes the name, and the rest is a comment.
+qsizetype closingBracket(const QString &line)
+{
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    qsizetype bracket = line.indexOf(QLatin1Char(']'));
+    while (bracket >= 0) {
+        // Stays inside the line: its last character is neither a bracket nor a blank.
+        qsizetype next = bracket + 1;
+        while (line.at(next) == QLatin1Char(' ') || line.at(next) == QLatin1Char('\t'))
+            ++next;
+        if (line.at(next) == QLatin1Char(';'))
+            return bracket;
+        bracket = line.indexOf(QLatin1Char(']'), next);
+    }
+    return -1;
 }
 
 // Gives 0 to 15, or -1 for another character. The readers use -1 as the end of a number, and the
@@ -111,6 +132,15 @@
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
+    // Takes a comment if the cursor stands on its ";" and tells whether there was one. A comment
+    // runs to the end of the line, so a quote or a backslash in it means nothing.
+    bool skipComment()
+    {
+        if (peek() != QLatin1Char(';'))
+            return false;
+        restOfLine();
+        return true;
+    }
     // Moves the cursor only on success, so a failed try can be followed by another word. Near the
     // end of the text the compared piece is shorter and doesn't match.
     bool match(QLatin1String word)
@@ -168,11 +198,11 @@
         // "[-HKCU\A\B]" loses its brackets and then its minus, which sets deleteKey; the path
         // splits into HKCU, A and B, and the stored key is A, B.
         const QString text = restOfLine().trimmed();
-        // The bracket has to be the last character of the line apart from blanks, so a comment
-        // after it is an error. A "]" inside the name is allowed.
-        if (!text.endsWith(QLatin1Char(']')))
+        // Only blanks and a comment may follow the bracket. A "]" inside the name is allowed.
+        const qsizetype bracket = closingBracket(text);
+        if (bracket < 0)
             fail(QStringLiteral("имя раздела не закрыто скобкой \"]\""));
-        QString inner = text.mid(1, text.size() - 2);
+        QString inner = text.mid(1, bracket - 1);
         RegFileSection section;
         section.line = m_line;
         section.deleteKey = inner.startsWith(QLatin1Char('-'));
@@ -250,6 +280,8 @@
         if (value && value->rawData().size() > RegistryLimits::MaxValueSize)
             tooLargeValue(line);
         skipBlanks();
+        // Every form of data ends up here, so this one place allows a comment after all of them.
+        skipComment();
         if (!atLineEnd())
             fail(QStringLiteral("лишние символы после значения"));
         m_sections.last().values.append({name, value});
@@ -335,28 +367,49 @@
         fail(QStringLiteral("неизвестный вид данных"), line);
     }
 
-    // Reads bytes up to a line end; a backslash at the end of a line continues the list on the
-    // next. "0a,b,\" followed by "ff" gives the bytes 0A, 0B and FF. An empty list is valid, and
-    // so is a comma after the last byte.
+    // Goes from the backslash in a hex list to the data on the next line. Comments may stand after
+    // the backslash and on lines of their own before the data.
+    void readContinuation()
+    {
+        ++m_pos; // the backslash
+        skipBlanks();
+        skipComment();
+        if (!atLineEnd())
+            fail(QStringLiteral("после \"\\\" ожидается конец строки"));
+        // Goes through skipLineEnd so that continued lines are counted and later messages name the
+        // right line.
+        skipLineEnd();
+        skipBlanks();
+        while (skipComment()) {
+            const qsizetype commentEnd = m_pos;
+            const int commentLine = m_line;
+            skipLineEnd();
+            skipBlanks();
+            // When no data follows the comments, as after a tail that was commented out, the list
+            // is over. The cursor goes back to the end of the last comment, because a value has to
+            // end at a line end and the next line is an entry of its own.
+            if (hexDigit(peek()) < 0 && peek() != QLatin1Char('\\') &&
+                peek() != QLatin1Char(';')) {
+                m_pos = commentEnd;
+                m_line = commentLine;
+                return;
+            }
+        }
+    }
+
+    // Reads bytes up to a line end or a comment, which is left for readValue; a backslash at the
+    // end of a line continues the list on the next. "0a,b,\" followed by "ff" gives the bytes 0A,
+    // 0B and FF. An empty list is valid, and so is a comma after the last byte.
     QByteArray readHexList()
     {
         QByteArray bytes;
         while (true) {
             skipBlanks();
             if (peek() == QLatin1Char('\\')) {
-                ++m_pos;
-                skipBlanks();
-                if (!atLineEnd())
-                    fail(QStringLiteral("после \"\\\" ожидается конец строки"));
-                // Goes through skipLineEnd so that continued lines are counted and later messages
-                // name the right line.
-                skipLineEnd();
-                skipBlanks();
-                if (peek() == QLatin1Char(';'))
-                    restOfLine(); // a comment inside continued data
+                readContinuation();
                 continue;
             }
-            if (atLineEnd())
+            if (atLineEnd() || peek() == QLatin1Char(';'))
                 return bytes;
             const int high = hexDigit(peek());
             if (high < 0)
@@ -373,11 +426,11 @@
             if (bytes.size() > RegistryLimits::MaxValueSize)
                 tooLargeValue();
             skipBlanks();
-            // A missing comma is accepted only before a line end or a continuation; "0a 0b" is an
-            // error.
+            // A missing comma is accepted only before a line end, a continuation or a comment;
+            // "0a 0b" is an error.
             if (peek() == QLatin1Char(','))
                 ++m_pos;
-            else if (!atLineEnd() && peek() != QLatin1Char('\\'))
+            else if (!atLineEnd() && peek() != QLatin1Char('\\') && peek() != QLatin1Char(';'))
                 fail(QStringLiteral("между байтами ожидается \",\""));
         }
     }
